When a commit is refused because the generator's settings were changed elsewhere, the message says only that they changed. The operator has to work out from the newly shown settings which fields are different, and the old values are no longer on display. The refusal should also name each field found to differ, with the value the generator holds now and the value known before, much as a differing echo is already explained. The device log should name the same fields for support. The existing wording should stay in front, and what is sent or refused must not change.

CommitOver compares what the generator holds with what the caller knew, using SameEditableSettings. When the two differ, it sets the outcome to ChangedElsewhere and returns. The comparison answers only yes or no, so the result keeps the settings just read in Held but says nothing about which field failed the check. WordsFor can then offer only its fixed text: the settings were changed elsewhere, what the generator holds now is shown, and nothing was sent.

That is awkward at the moment it matters. The model learns the settings just read, so the display moves on to the new values and the old ones are gone. An operator who did not memorise the earlier settings cannot tell whether one level moved or a whole profile was loaded. Deciding whether to repeat the refused change depends on exactly that.

The file already solves the same problem for the other comparison. After the echo, CommitOver calls DifferingFields, stores the list in Differences, logs it, and WordsFor turns each entry into a line with the field and both values. The earlier comparison has both records at hand as well, held and known, so I can treat it the same way. The information is lost only because nobody asks for it before the return.

I fill Differences in CommitOver and do not try to rebuild the list in WordsFor. WordsFor gets only the result, and the result carries Held but not the settings known before, so it has nothing to compare with. Adding another field for the known record would mean altering the declared result type, while Differences is already there and has the right shape. Its Sent member then carries the value known before, which needs a comment, because nothing was sent in this case.

The combined test on known has to be split in two. With an empty known there is no earlier record, so NotConfirmedBefore must return before anything dereferences it, and its list stays empty. Only after that does the comparison run, and only a failed comparison collects the fields. The order of the tests, both outcomes and the Held left in the result stay as they are, so the same commits are refused and what the model learns does not depend on the new list.

For an example, suppose the caller knew a low band pilot 1 of 160.000 MHz and the generator now holds 160.001 MHz, with every other field equal. Today the message consists of the two fixed sentences and ends with "nothing was sent." With the change, the same two sentences are followed by a new line reading "Low band Pilot1 is now 160.001 MHz; it was 160.000 MHz." If a second field differs too, it gets a line of its own below that one.

The wording differs from the echo's on purpose. "The generator holds %1 %2; %3 was sent." would be false here, since the third value is what was known and the whole point of the refusal is that nothing went out. Both texts take the field, the generator's value and the compared value in the same order, so one small helper that takes the pattern can append the lines for both cases. The echo message keeps its pattern and its line breaks, and therefore its text.

One edge case is a failed comparison with an empty list. SameEditableSettings also looks at Hardware, the level encoding, and I am not sure that DifferingFields reports a difference that lies there alone. The new code must not assume at least one entry. With an empty list the helper appends nothing, so the operator reads exactly today's message. The log function tests for the empty list first and writes a line of its own, because the line builder removes a trailing semicolon and relies on having written one.

The device log needs the same information, since support sees the log and not the message box. LogEcho builds its line inside the function, so I move that loop into a helper that takes the opening words and the word placed before the second value. The echo passes "echo differs:" and "sent", which gives the same line as now. The new case passes "read again differs:" and "known". For the pilot example the line is "read again differs: Low band Pilot1 holds 160.001 MHz, known 160.000 MHz". Like LogEcho, it returns early when no log is enabled, so no text is built for nothing.

Callers pass the message on as one string: the window and the command-line tool both take it from WordsFor. It can already span several lines when an echo differs, so further lines after a newline should be nothing new to them. What still has to be checked is whether any caller takes a filled Differences to mean a differing echo without looking at Outcome. The header ties the list to EchoDiffers in its description of that outcome, so this is a fair question, though testing Outcome is the natural way to tell.

The new pattern is marked with OPERATOR_TEXT and filled with Fill, so the window can find the pattern and its values again as it does for the echo lines. Until a translation exists, that line probably appears in English below the translated sentences. I consider that acceptable, because the field names and values are still readable and the fixed sentences keep their exact text.

A test should let a second writer change one field between the read and the commit. It should then expect ChangedElsewhere, one entry in Differences with both values, and a message that starts with the present text and ends with the new line. A second case should commit with an empty known and expect NotConfirmedBefore, an empty list and an unchanged message. A third should call WordsFor with ChangedElsewhere and no differences, which pins down that the text stays as it is today. A differing echo is worth keeping under test too, for both its message and its log line, since both now pass through the shared helpers.

@@ -3,8 +3,9 @@
  * and operator texts. Read makes a single read exchange; the commit methods all end in CommitOver,
  * which settles the cases that need no exchange, takes the lock, compares what the generator holds
  * with what the caller knew, writes, and reads back. Outcome, Step, Held and Sent record how far
- * it got. Learnt and WordsFor work from that record alone, so a path that leaves one of these
- * fields wrong misinforms both the model and the operator.
+ * it got, and Differences names the fields in which the comparison before the write or the one
+ * with the echo failed. Learnt and WordsFor work from that record alone, so a path that leaves one
+ * of these fields wrong misinforms the model, the operator or both.
  */
 #include "device/GeneratorSession.h"
 
@@ -49,6 +50,18 @@
   return std::equal(answer.begin() + 1, answer.end(), request.begin() + 1);
 }
 
+// The log line of a failed comparison: `line` holds its opening words, and `compared` is the word
+// put before the value that the generator's was compared with. `differences` must not be empty.
+std::string DifferenceLine(std::string line, const char* compared, const std::vector<FieldDifference>& differences) {
+  for (const FieldDifference& d : differences) {
+    line += " " + d.Field + " holds " + d.Held + ", " + compared + " " + d.Sent + ";";
+  }
+  // Each difference ends in a semicolon, so the last one is dropped; the list is not empty here,
+  // so there is one to drop.
+  line.pop_back();
+  return line;
+}
+
 // Takes the result of DifferingFields; an empty list means the echo matched. The check for an
 // enabled log comes first so that no text is built for nothing.
 void LogEcho(const std::vector<FieldDifference>& differences) {
@@ -57,12 +70,27 @@
     DeviceLog("echo: every field sent confirmed");
     return;
   }
-  std::string line = "echo differs:";
-  for (const FieldDifference& d : differences) line += " " + d.Field + " holds " + d.Held + ", sent " + d.Sent + ";";
-  // Each difference ends in a semicolon, so the last one is dropped; the list is not empty here,
-  // so there is one to drop.
-  line.pop_back();
-  DeviceLog(line);
+  DeviceLog(DifferenceLine("echo differs:", "sent", differences));
+}
+
+// Called only when the settings read again are not those known before. The list can be empty even
+// so: SameEditableSettings also compares Hardware, which need not show as a field of its own.
+void LogChangedElsewhere(const std::vector<FieldDifference>& differences) {
+  if (!DeviceLogEnabled()) return;
+  if (differences.empty()) {
+    DeviceLog("read again differs: in no field that can be named");
+    return;
+  }
+  DeviceLog(DifferenceLine("read again differs:", "known", differences));
+}
+
+// Adds a line to `message` for each difference, and nothing for an empty list. `pattern` gets the
+// field as %1, what the generator holds as %2 and the value that was compared with it as %3.
+void AddDifferences(std::string& message, const char* pattern, const std::vector<FieldDifference>& differences) {
+  for (const FieldDifference& d : differences) {
+    message += '\n';
+    message += Fill(pattern, {d.Field, d.Held, d.Sent});
+  }
 }
 
 SessionResult Ended(SessionOutcome outcome, SessionStep step = SessionStep::None) {
@@ -152,6 +180,9 @@
       words.Message = OPERATOR_TEXT("Operator",
                                     "The generator's settings were changed elsewhere since they were read. "
                                     "What it holds now is shown; nothing was sent.");
+      // The values known before are no longer on display once the model has taken Held, so they are
+      // told here.
+      AddDifferences(words.Message, OPERATOR_TEXT("Operator", "%1 is now %2; it was %3."), result.Differences);
       break;
     case SessionOutcome::NotConfirmedBefore:
       words.Log = TextDataReceiveComplete;
@@ -161,11 +192,8 @@
     case SessionOutcome::EchoDiffers:
       words.Log = TextEchoErrorStatus;
       words.Message = TextEchoError;
-      for (const FieldDifference& d : result.Differences) {
-        words.Message += '\n';
-        words.Message +=
-            Fill(OPERATOR_TEXT("Operator", "The generator holds %1 %2; %3 was sent."), {d.Field, d.Held, d.Sent});
-      }
+      AddDifferences(words.Message, OPERATOR_TEXT("Operator", "The generator holds %1 %2; %3 was sent."),
+                     result.Differences);
       break;
     case SessionOutcome::Busy:
       // Detail comes from the lock's Failure: empty means that another holder outlasted the wait,
@@ -282,9 +310,16 @@
   }
   const TDeviceSettings held = *result.Held;
   // An empty `known` is tested first, which keeps it from being dereferenced. Held stays in the
-  // result, so the model learns the settings just read.
-  if (!known || !SameEditableSettings(held, *known)) {
-    result.Outcome = known ? SessionOutcome::ChangedElsewhere : SessionOutcome::NotConfirmedBefore;
+  // result in both cases, so the model learns the settings just read.
+  if (!known) {
+    result.Outcome = SessionOutcome::NotConfirmedBefore;
+    return result;
+  }
+  if (!SameEditableSettings(held, *known)) {
+    result.Outcome = SessionOutcome::ChangedElsewhere;
+    // Nothing was sent here: the Sent of each difference is the value known before.
+    result.Differences = DifferingFields(held, *known);
+    LogChangedElsewhere(result.Differences);
     return result;
   }
 
